When a reader blocks on a special file, SpecialFilesTest reports the fault twice, and the first message does not say which reader hung. The test that checks the refusals also hides its few steps behind the long table of readers. The cap test spells out the same path and size again and again, and it dereferences read results without checking that there is one. Please simplify the file so that each refused-file fault is reported once with both reader and path, the refusal test reads at a glance, and a failed capped read shows up as an ordinary failure. Every existing check must stay.

The helper refusedWithoutBlocking has two ways of saying that something went wrong. When the reader is not done after 10 seconds it calls ADD_FAILURE itself, and then it returns false. The caller wraps that result in EXPECT_TRUE, so the same fault is recorded a second time. The helper takes only the callable and the path, so its own message cannot name the reader. The name appears only in the second failure, which looks like a plain missing refusal.

Take the "whole file" reader blocking on the pipe list.m3u in the special folder. Today the first failure is the path followed by "blocked the reader", and the second is a failed EXPECT_TRUE with "whole file: " and the path. Whoever reads the output has to pair the two up to learn that this is one hang in one reader. With the new helper there is a single failure, "whole file blocked on " followed by the path. A reader that returns in time but accepts the file gives "whole file did not refuse " and the path, so the two faults can be told apart from the text alone.

The cure is to let one function own the whole verdict. expectRefusedAtOnce returns void, receives the reader together with its name, and records exactly one failure in either case. I could keep the bool and only add the name to the first message, but the caller's EXPECT_TRUE would still fire after it. Dropping the ADD_FAILURE instead would lose the difference between a hang and an accepted file, which is the difference this test exists to show.

Since name and callable now travel together, a small struct, NamedReader, describes them better than a std::pair. It also removes the std::function type that is spelled out both in the helper's signature and in the alias inside the test. The members are called name and refuses, so the helper's code reads without a structured binding at the call site.

The table itself is the other awkward part. It stands in the middle of the test, between the creation of the pipe and the loop that uses it, so the setup and the assertion are far apart. I move it into fileReaders, which returns a vector. The entries can stay as they are, at the same indentation, and the test body shrinks to making the folder and the pipe, naming the three special paths and looping. A parameterized suite would be another route, but it would change the test names and need a folder and a pipe for each case, which is more machinery than this file needs.

Moving the table raises one lifetime question. Entries that work with settings capture them by reference, so the store has to live longer than the returned vector. The test keeps the MemorySettingsStore as a local declared before the loop, and the vector is a temporary of the range-for, so the order is right. I state the requirement in the comment on fileReaders. The parameter is a plain SettingsStore reference, because that is what both BookmarkStore and parseCaptionFile accept, the latter as const.

The release of a blocked reader stays as it is. The helper still opens the path for writing without blocking, closes it and waits for the future. That ends a wait on a pipe; it would not stop a reader that keeps consuming /dev/zero, and the new form does not change that. The early return remains necessary, because otherwise the helper would go on to done.get() and possibly record a second failure for the same fault.

In ReadsStopAtTheirCap the path dir + "/big" is built four times and the number 5000 stands three times, with 4999 derived from it by hand. Naming the path and the contents once ties the caps to the file: contents.size() - 1 is 4999 and must be refused, and contents.size() is 5000 and must be read. The more serious weakness is the arrow on the returned optional. If readWholeFile returned nothing for a cap of 5000, the present line would call size() through an empty optional, which is undefined behaviour and may crash the binary instead of failing the check.

Comparing the optional directly with the expected string avoids that. An empty optional is simply unequal to contents, so EXPECT_EQ fails in the ordinary way. For the good case, the present lines compare 5000 with 5000u and 100 with 100u. The new ones compare the full text of 5000 'x' characters and its first 100. Equal strings have equal sizes, so the old size checks are still implied, and wrong bytes are now caught as well. As every byte is the same, the second comparison does not prove which hundred bytes were read, and I do not claim that it does.

No new test is needed, because this is the test. What must hold is that the two test names stay, that every reader still meets the pipe, the folder and /dev/zero, and that the 10-second limit is unchanged. I also include string and vector directly, since the struct and the returned table depend on them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "captions/CaptionModel.h"
@@ -22,30 +24,31 @@
 namespace orvalis {
 namespace {
 
-// True when the reader refused the file; the reader runs beside the test so that one that
-// blocks fails the test instead of hanging it.
-bool refusedWithoutBlocking(const std::function<bool(const std::string&)>& refuses,
-                            const std::string& path) {
-    auto done = std::async(std::launch::async, refuses, path);
+// A reader under the name its failures show; refuses is true when it refused the path.
+struct NamedReader {
+    const char* name;
+    std::function<bool(const std::string&)> refuses;
+};
+
+// Records one failure, with the reader and the path, unless the reader refuses the file at
+// once. The reader runs beside the test so that one that blocks fails the test instead of
+// hanging it.
+void expectRefusedAtOnce(const NamedReader& reader, const std::string& path) {
+    auto done = std::async(std::launch::async, reader.refuses, path);
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << path << " blocked the reader";
+        ADD_FAILURE() << reader.name << " blocked on " << path;
         // Let the blocked reader go: a writer that comes and goes ends its wait.
         int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
         done.wait();
-        return false;
+        return;
     }
-    return done.get();
+    EXPECT_TRUE(done.get()) << reader.name << " did not refuse " << path;
 }
 
-TEST(SpecialFiles, EveryReaderRefusesAPipeAFolderAndADeviceAtOnce) {
-    const std::string dir = test::freshDir("special");
-    const std::string fifo = dir + "/list.m3u";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    test::MemorySettingsStore settings;
-
-    using Refuses = std::function<bool(const std::string&)>;
-    const std::pair<const char*, Refuses> readers[] = {
+// The readers under test. They refer to the settings given, which must outlive them.
+std::vector<NamedReader> fileReaders(SettingsStore& settings) {
+    return {
         {"whole file", [](auto& p) { return !readWholeFile(p); }},
         {"playlist",
          [](auto& p) {
@@ -68,17 +71,28 @@
              return store.positions().empty();
          }},
     };
-    for (const auto& [name, refuses] : readers)
-        for (const std::string& path : {fifo, dir, std::string("/dev/zero")})
-            EXPECT_TRUE(refusedWithoutBlocking(refuses, path)) << name << ": " << path;
+}
+
+TEST(SpecialFiles, EveryReaderRefusesAPipeAFolderAndADeviceAtOnce) {
+    const std::string dir = test::freshDir("special");
+    const std::string fifo = dir + "/list.m3u";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::MemorySettingsStore settings;
+
+    const std::string specialFiles[] = {fifo, dir, "/dev/zero"};
+    for (const NamedReader& reader : fileReaders(settings))
+        for (const std::string& path : specialFiles)
+            expectRefusedAtOnce(reader, path);
 }
 
 TEST(SpecialFiles, ReadsStopAtTheirCap) {
     const std::string dir = test::freshDir("capped");
-    test::writeFile(dir + "/big", std::string(5000, 'x'));
-    EXPECT_FALSE(readWholeFile(dir + "/big", 4999));
-    EXPECT_EQ(readWholeFile(dir + "/big", 5000)->size(), 5000u);
-    EXPECT_EQ(readFileStart(dir + "/big", 100)->size(), 100u);
+    const std::string big = dir + "/big";
+    const std::string contents(5000, 'x');
+    test::writeFile(big, contents);
+    EXPECT_FALSE(readWholeFile(big, contents.size() - 1));
+    EXPECT_EQ(readWholeFile(big, contents.size()), contents);
+    EXPECT_EQ(readFileStart(big, 100), contents.substr(0, 100));
     EXPECT_FALSE(readFileStart(dir, 100));
     // Files of /proc say they are empty and are read to their end all the same.
     auto mounts = readWholeFile("/proc/self/mounts", 4u << 20);
